The bounding box test for the character outline block says the box widens, but both minima it expects equal the starting value 0.0. A block writer that widens only the maxima would still pass. The tests should prove that minX, minY, maxX and maxY each move outward when a later group has a point beyond them, whether that point is on its outer contour or in a hole.

The present test reads four doubles from the start of the block and expects 0.0, 0.0, 5.0 and 4.0. Its own failure message calls 0.0 the seed, so the two expected minima are exactly the values the box starts with. The signbit check adds that a -0.0 must not replace that seed. Together these checks show when a minimum must stay put, but nothing shows that a minimum ever moves. On the maximum side, the hole point (5.0, 3.0) accounts for maxX 5.0, but its y of 3.0 lies below the expected maxY of 4.0, so no hole is shown to raise maxY either.

This matters because the header of every block carries this box, and the layout rules say it covers outer and hole points. If the writer lost its comparison for minX or minY, the stored box would be too small for any glyph that reaches left of or below its first point, and this test would still pass. I have no sign that the writer is wrong today. The fault is in what the test can detect.

I could change the coordinates in the existing test so that its minima go negative, but then the -0.0 check would lose its meaning, because it needs 0.0 to survive as the minimum. So I leave those expectations alone and add a separate case. It uses a first group that is a square from -1 to 1 on both axes and a second group whose own square runs from -0.5 to 0.5. One additional point lies 3 units from the origin along one axis. The case runs for the four sides, with the point placed once on the second group's outer contour and once in a hole. Only one side of the expected box differs from the first square each time, so a failure points at one comparison, and a trace message names the side index and the kind of contour.

Take the point (-3, 0) in the hole. The expected box is -3, -1, 1, 1. A writer that never lowers minX would store -1 there and fail, whereas with the present test the same writer produces 0, 0, 5, 4 and passes. For (0, 3) on the outer contour the expected box is -1, -1, 1, 3. If hole points were skipped for maxY, the matching hole run would give 1 instead of 3.

The squares straddle the origin on purpose, so the new case is about widening and makes no claim about the seed. A hole with a single point is not a real contour, but the existing test already builds one, so the writer accepts it. Both tests need the box from the header, so I move that read into a small helper that returns a std::array. It compares and prints as a whole in EXPECT_EQ, and <array> is already in use here. The checks of the existing test stay as they are, including the one that an empty group list leaves both pointers null.

@@ -23,6 +23,13 @@
 }
 
 std::size_t Even(std::size_t n) { return n + n % 2; }
+
+// The box at the start of the block: minX, minY, maxX, maxY.
+std::array<double, 4> HeaderBox(const CCharacterData& data) {
+    std::array<double, 4> box;
+    std::memcpy(box.data(), data.data, sizeof box);
+    return box;
+}
 
 TEST(CharacterDataBlock, LayoutOfThreeGroups) {
     // Odd group count (a padding slot in the table), holes, extra vertices
@@ -91,8 +98,7 @@
     groups.back().holes.back().points = {{5.0, 3.0, 0}};
     CCharacterData data;
     ASSERT_TRUE(data.BuildBlock(groups, std::array<std::uint8_t, 20>{}.data(), 1));
-    double box[4];
-    std::memcpy(box, data.data, sizeof box);
+    const std::array<double, 4> box = HeaderBox(data);
     EXPECT_TRUE(box[0] == 0.0 && box[1] == 0.0 && box[2] == 5.0 && box[3] == 4.0);
     EXPECT_FALSE(std::signbit(box[0]) || std::signbit(box[1])) << "-0.0 is not below the seed 0.0";
     // No groups: no block, and the previous one is freed (ASan sees a leak).
@@ -100,5 +106,27 @@
     EXPECT_TRUE(data.data == nullptr && data.owned == nullptr);
 }
 
+TEST(CharacterDataBlock, BoundingBoxWidensOnEverySide) {
+    // One point beyond the first group's square, on one side at a time: once
+    // on the outer contour of the second group, once in a hole of it.
+    const CPoint3D beyond[] = {{-3.0, 0.0, 0}, {0.0, -3.0, 0}, {3.0, 0.0, 0}, {0.0, 3.0, 0}};
+    for (std::size_t side = 0; side < 4; ++side) {
+        for (const bool inHole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << (inHole ? ", hole" : ", outer"));
+            std::list<CContourGroup> groups(2);
+            groups.front().outer = Square(-1, -1, 2);
+            groups.back().outer = Square(-0.5, -0.5, 1);
+            if (inHole) groups.back().holes.emplace_back();
+            Coutline& target = inHole ? groups.back().holes.back() : groups.back().outer;
+            target.points.push_back(beyond[side]);
+            CCharacterData data;
+            ASSERT_TRUE(data.BuildBlock(groups, std::array<std::uint8_t, 20>{}.data(), 1));
+            std::array<double, 4> expected = {-1.0, -1.0, 1.0, 1.0};
+            expected[side] = side < 2 ? -3.0 : 3.0;
+            EXPECT_EQ(HeaderBox(data), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tr
